Saving a file breaks if its directory is renamed, or if the working directory changes under a relative target, while the content is still being written. `replace` and `create_if_absent` look the directory up by path again at each step. The final step can then fail, and the cleanup misses the temporary file and leaves it behind. Once a save has started, it should stay in the directory it started in: the file ends up there, the temporary name is removed from there, and that directory is the one synced. Directories that can be written but not read must keep working, and `temporary_path` must return the same paths.

Both `replace` and `create_if_absent` name the directory by path at every step. `open_temporary` opens the path that `temporary_path` builds, `::rename` or `::link` resolves that path and `target` again, the destructor of `Temporary` calls `::unlink` on `m_path`, and `sync_directory` opens `directory_of(target)` once more. Each of those calls walks the directory part from scratch. The code therefore assumes that the same text leads to the same directory from the first call to the last.

That assumption covers a fairly long stretch of time, because `fill` writes the content and waits for `fsync` between creating the temporary file and putting it in place. If the parent directory is renamed in that interval, or another thread changes the working directory while `target` is relative, the later calls look somewhere else. The class comment says that no failure path can leave the temporary file behind, and in this situation that is not true, since the `::unlink` misses for the same reason the `::rename` did.

Take a relative target `state/keep.json` with the working directory at `/srv/a`, which changes to `/srv/b` during the `fsync`. Under the present lines the temporary file is created in `/srv/a/state`, then `::rename` looks for it in `/srv/b/state`, which I assume does not exist, and fails with `ENOENT`. The destructor's `::unlink` fails the same way and its result is ignored. The caller gets an error, and a stray `.keep.json-{uuid}.tmp` stays in `/srv/a/state`.

With the directory opened once at the start, the same sequence ends differently. The temporary file is created relative to that handle, `::renameat` uses the handle for both names, and the file becomes `/srv/a/state/keep.json` with a successful result. A renamed parent behaves alike: the handle follows the directory itself, so the file lands in it under its new name. That is a visible difference for a caller, who gets success where there was an error, and I think it is the right one because the save began in that directory.

An alternative is to make `target` absolute at the start. That deals with a changed working directory but not with a renamed parent, and it still resolves the text several times. Retrying after `ENOENT` is worse, because by then nothing says where the temporary file went. The `*at` system calls exist for this situation, and `open_at` already wraps the opening one, so a small `Destination` class that owns the handle fits the file.

How the handle is opened matters. `O_RDONLY` would demand read permission on the directory, while creating and renaming files in it needs only write and search permission. At present an unreadable directory costs only the sync, because `sync_directory` ignores its failed open. So I open the handle with `O_PATH | O_DIRECTORY`, which asks for no read permission. A missing parent still gives `ENOENT` and a parent that is a regular file still gives `ENOTDIR`, only one call earlier.

An `O_PATH` descriptor cannot be passed to `fsync`, so `sync_directory` has to open a readable one. It does so by opening `"."` relative to the handle, which reaches the same directory whatever its path is by now. The sync stays best effort: if that open fails, the function does nothing, as today. The comment above it, about some file systems being unable to sync a directory, therefore remains correct.

Splitting `target` into a directory and an entry needs care when there is no file name. For `dir/`, `parent_path()` is `dir` and `filename()` is empty, and an empty name relative to the handle would give `ENOENT`. Today `create_if_absent` on an existing `dir/` gets `EEXIST` from `::link` and returns `already_exists`, while `replace` fails with `ENOTDIR`. To keep both answers, `Destination` passes such a target whole, relative to `AT_FDCWD`. Nothing can be put in place under a path like `dir/`, `/` or the empty one, so resolving it separately cannot misplace a file.

The temporary file's name now has to exist without its directory, so I separate the building of the name from the joining. `temporary_path` joins `directory_of(target)` with that name and returns the same path as before: `a/state.json` with a default `TemporaryName` still gives `a/.state.json-{uuid}.tmp`. The program's own callers of `create_if_absent` pass a `TemporaryName` of their own, so the prefix, suffix and fixed UUID have to go through the same helper for both uses.

`open_at` takes a `const char*`, whereas `open_file` takes a path and probably refuses an embedded NUL byte itself. Handing over `c_str()` unchecked could create a file under a shortened name. I therefore call `check_no_nul_byte` on the temporary name before opening it. With the default prefix that name contains the target's file name, so a NUL byte there is refused before anything is created.

Lifetime is the remaining point. `Temporary` needs the directory descriptor in its destructor, but it should not own it, because `sync_directory` and the final step use it too. It keeps a plain `int`, and in both functions `destination` is declared before `temporary`, so it is destroyed after it and the `::unlinkat` still has an open handle. The move constructor copies the number and continues to take over `m_remove`. The cost is one more descriptor held during a save.

Hitting the interval between creation and rename from a test is awkward, because neither function offers a hook there, so I would not build a timing-dependent test. What can be pinned down reliably is the behaviour around it: a relative target in the current directory, a directory with write and search but no read permission when not running as root, `dir/` giving `already_exists` from `create_if_absent` and an error from `replace`, and no temporary name left after each of these. The exact results of `temporary_path` should stay pinned as well.

@@ -1,6 +1,7 @@
 #include "base/atomic_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -16,24 +17,53 @@
     return directory.empty() ? std::filesystem::path(".") : directory;
 }
 
+// Where the target goes: a handle on its directory and the entry to make there. The directory's
+// path is resolved once and the later steps work through the handle, so the directory may be
+// renamed, or the working directory changed, without the steps ending up in different places.
+class Destination {
+public:
+    Destination(UniqueFd directory, const std::filesystem::path& target)
+        : m_directory(std::move(directory)), m_named(target.has_filename()),
+          m_entry(m_named ? target.filename() : target) {}
+
+    int directory() const { return m_directory.get(); }
+    // What entry() is relative to. A target without a file name ("dir/") is passed on whole:
+    // nothing can be put in place there, and the system's answer for that very path is reported.
+    int entry_base() const { return m_named ? directory() : AT_FDCWD; }
+    const char* entry() const { return m_entry.c_str(); }
+
+private:
+    UniqueFd m_directory;
+    bool m_named;
+    std::filesystem::path m_entry;
+};
+
+// O_PATH needs no read permission on the directory, just as creating a file in it needs none.
+Result<Destination> open_destination(const std::filesystem::path& target) {
+    UniqueFd directory =
+        KESH_TRY(open_file(directory_of(target), O_PATH | O_DIRECTORY, FollowLinks::yes));
+    return Destination(std::move(directory), target);
+}
+
 // An open temporary file. Unless released, dropping it closes the descriptor and removes the
 // name, so no failure path can leave the temporary file behind.
 class Temporary {
 public:
-    Temporary(std::filesystem::path path, UniqueFd file)
-        : m_path(std::move(path)), m_file(std::move(file)) {}
+    Temporary(int directory, std::string name, UniqueFd file)
+        : m_directory(directory), m_name(std::move(name)), m_file(std::move(file)) {}
     Temporary(Temporary&& other) noexcept
-        : m_path(std::move(other.m_path)), m_file(std::move(other.m_file)),
-          m_remove(std::exchange(other.m_remove, false)) {}
+        : m_directory(other.m_directory), m_name(std::move(other.m_name)),
+          m_file(std::move(other.m_file)), m_remove(std::exchange(other.m_remove, false)) {}
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
     ~Temporary() {
         close_descriptor();
-        if (m_remove)
-            ::unlink(m_path.c_str()); // failures ignored: the name is ours and random
+        if (m_remove) // failures ignored: the name is ours and random
+            ::unlinkat(m_directory, m_name.c_str(), 0);
     }
 
-    const std::filesystem::path& path() const { return m_path; }
+    // The file's name, relative to the destination's directory.
+    const char* name() const { return m_name.c_str(); }
     int descriptor() const { return m_file.get(); }
     // The name has been renamed away: nothing is left to remove.
     void keep_name() { m_remove = false; }
@@ -43,16 +73,28 @@
     void close_descriptor() { m_file.reset(); }
 
 private:
-    std::filesystem::path m_path;
+    int m_directory; // borrowed from the Destination, which must outlive this object
+    std::string m_name;
     UniqueFd m_file;
     bool m_remove = true;
 };
 
-Result<Temporary> open_temporary(const std::filesystem::path& target, const TemporaryName& name,
+std::string temporary_file_name(const std::filesystem::path& target, const TemporaryName& name,
+                                const Uuid& uuid) {
+    const std::string prefix =
+        name.prefix.empty() ? "." + target.filename().string() + "-" : name.prefix;
+    return prefix + uuid.hyphenated() + name.suffix;
+}
+
+Result<Temporary> open_temporary(const Destination& destination,
+                                 const std::filesystem::path& target, const TemporaryName& name,
                                  mode_t mode) {
-    std::filesystem::path path = temporary_path(target, name, name.uuid.value_or(Uuid::new_v4()));
-    UniqueFd file = KESH_TRY(open_file(path, O_WRONLY | O_CREAT | O_EXCL, FollowLinks::no, mode));
-    return Temporary(std::move(path), std::move(file));
+    std::string file_name = temporary_file_name(target, name, name.uuid.value_or(Uuid::new_v4()));
+    // open_at takes a C string, which would end at the first NUL byte.
+    KESH_TRY_VOID(check_no_nul_byte(file_name));
+    UniqueFd file = KESH_TRY(open_at(destination.directory(), file_name.c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL, FollowLinks::no, mode));
+    return Temporary(destination.directory(), std::move(file_name), std::move(file));
 }
 
 Result<void> sync(int descriptor) {
@@ -63,8 +105,10 @@
 
 // Makes the new directory entry itself durable. Best effort: the entry is already visible, and
 // some file systems cannot sync a directory at all, so a failure here is not the caller's.
-void sync_directory(const std::filesystem::path& directory) {
-    const auto directory_file = open_file(directory, O_RDONLY | O_DIRECTORY, FollowLinks::yes);
+void sync_directory(const Destination& destination) {
+    // An O_PATH handle cannot be synced itself, so the directory is opened again through it.
+    const auto directory_file =
+        open_at(destination.directory(), ".", O_RDONLY | O_DIRECTORY, FollowLinks::yes);
     if (directory_file)
         ::fsync(directory_file->get());
 }
@@ -78,34 +122,37 @@
 
 std::filesystem::path temporary_path(const std::filesystem::path& target, const TemporaryName& name,
                                      const Uuid& uuid) {
-    std::string prefix = name.prefix.empty() ? "." + target.filename().string() + "-" : name.prefix;
-    return directory_of(target) / (prefix + uuid.hyphenated() + name.suffix);
+    return directory_of(target) / temporary_file_name(target, name, uuid);
 }
 
 Result<void> replace(const std::filesystem::path& target, std::string_view content,
                      const TemporaryName& name, mode_t mode) {
-    Temporary temporary = KESH_TRY(open_temporary(target, name, mode));
+    const Destination destination = KESH_TRY(open_destination(target));
+    Temporary temporary = KESH_TRY(open_temporary(destination, target, name, mode));
     KESH_TRY_VOID(fill(temporary, content));
-    if (::rename(temporary.path().c_str(), target.c_str()) != 0)
+    if (::renameat(destination.directory(), temporary.name(), destination.entry_base(),
+                   destination.entry()) != 0)
         return last_os_error();
     temporary.keep_name();
     temporary.close_descriptor();
-    sync_directory(directory_of(target));
+    sync_directory(destination);
     return ok();
 }
 
 Result<CreateOutcome> create_if_absent(const std::filesystem::path& target,
                                        std::string_view content, const TemporaryName& name,
                                        mode_t mode) {
-    Temporary temporary = KESH_TRY(open_temporary(target, name, mode));
+    const Destination destination = KESH_TRY(open_destination(target));
+    Temporary temporary = KESH_TRY(open_temporary(destination, target, name, mode));
     KESH_TRY_VOID(fill(temporary, content));
-    // link() never replaces an existing entry, unlike rename().
-    if (::link(temporary.path().c_str(), target.c_str()) != 0) {
+    // linkat() never replaces an existing entry, unlike renameat().
+    if (::linkat(destination.directory(), temporary.name(), destination.entry_base(),
+                 destination.entry(), 0) != 0) {
         if (errno == EEXIST)
             return CreateOutcome::already_exists;
         return last_os_error();
     }
-    sync_directory(directory_of(target));
+    sync_directory(destination);
     return CreateOutcome::created;
 }
 
